The small pictures that the overlap tests build by hand hold a single frame, although the game cuts its sprites into strips of cells. So no hand-worked case shows that the overlap test looks at the requested cell, that an empty cell meets nothing, or that a frame number outside the strip is a miss. Add such cases, and leave the existing single-frame fixtures as they are.

MakePicture sets cellW to w, cellH to h and frames to 1, so each fixture is one cell as large as the picture. Overlap, however, takes a frame number for both pictures. It first rejects a number outside the range and then picks the mask of that frame. With one-cell fixtures the only valid frame number is 0, so a hand-made case cannot tell the right cell from the wrong one. The game's own sprites probably exercise several frames elsewhere, but there a failure is harder to read than on a shape of a few pixels.

The smallest remedy is to let MakePicture cut its picture into equal cells side by side, with the number of cells as a last argument that defaults to 1. Calls that leave it out still get a cellW of w and one frame, because w / 1 is w. I prefer this to a second builder, which would repeat the pixel loop, and to changing cellW after the call, because PreparePicture makes the masks from the cells and must run after they are set. The width has to be a multiple of the number of cells, and the comment on the helper should say so.

A strip of 6 by 2 pixels with three cells is enough. The first row is "#....." and the second is "...#..", so the first cell is solid at its (0, 0), the second at its (1, 1), and the third has no solid pixel. Under the present lines this picture is one cell 6 wide: frame 0 with a dot at (3, 1) is a hit, and frame 1 is out of range and always a miss. Cut into three cells, cellW is 2. Frame 1 then hits a dot at (1, 1) and misses one at (3, 1), since positions count from the cell's own corner and not from the whole picture's.

The edge cases are the empty cell and the frame numbers -1 and 3. An empty mask has its box placed far off, so the box test rejects it. Both bad numbers fail the unsigned comparison with frames, -1 because it becomes a very large value. For these numbers I check only Overlap and not OverlapByScan, because how the scan treats a frame outside the strip would still have to be checked.

The test should try each case with the strip as the first picture and again as the second, because Overlap looks up the two frames separately. It should also set two cells of the same strip against each other. Placed at the same point, their solid pixels lie at (0, 0) and (1, 1) and do not meet. Moving the first cell to (1, 1) brings them together. That pins down that each side uses its own frame number even when both sides share one picture.

@@ -104,15 +104,16 @@
 
 // ---- pixel-exact overlap on small fixtures ----
 
-Picture MakePicture(int w, int h, const std::vector<std::string>& rows, int alphaSolid = 255) {
+Picture MakePicture(int w, int h, const std::vector<std::string>& rows, int alphaSolid = 255, int frames = 1) {
     Picture p;
     p.name = "fixture";
     p.width = w;
     p.height = h;
-    // One cell as large as the picture, so frame 0 is the whole of it.
-    p.cellW = w;
+    // The cells stand side by side, each as high as the picture; w must be a multiple of frames.
+    // With the one cell of the default, frame 0 is the whole picture.
+    p.cellW = w / frames;
     p.cellH = h;
-    p.frames = 1;
+    p.frames = frames;
     p.rgba.assign(static_cast<std::size_t>(w * h * 4), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -169,6 +170,34 @@
     EXPECT_TRUE(Overlap(wide, 0, 10, 10, dot, 0, 79, 11));
     EXPECT_FALSE(Overlap(wide, 0, 10, 10, dot, 0, 78, 11));
     EXPECT_FALSE(Overlap(wide, 0, 10, 10, dot, 0, 79, 10));
+}
+
+// Three 2x2 cells: the first is solid at its (0, 0), the second at its (1, 1), the third nowhere.
+// Positions count from the corner of the cell and not from that of the whole picture.
+TEST(Overlap, EachFrameOfAStripHasItsOwnShape) {
+    const Picture strip = MakePicture(6, 2, {"#.....", "...#.."}, 255, 3);
+    const Picture dot = MakePicture(1, 1, {"#"});
+    struct Case {
+        const char* what;
+        int frame, bx, by;
+        bool hit;
+    } cases[] = {
+        {"first cell, its own pixel", 0, 0, 0, true},
+        {"first cell, the second one's pixel", 0, 1, 1, false},
+        {"second cell, its own pixel", 1, 1, 1, true},
+        {"second cell, the first one's pixel", 1, 0, 0, false},
+        {"second cell, its pixel's place in the whole picture", 1, 3, 1, false},
+        {"empty cell", 2, 0, 0, false},
+        {"frame before the first", -1, 0, 0, false},
+        {"frame past the last", 3, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Overlap(strip, c.frame, 0, 0, dot, 0, c.bx, c.by), c.hit) << c.what;
+        EXPECT_EQ(Overlap(dot, 0, c.bx, c.by, strip, c.frame, 0, 0), c.hit) << c.what << ", swapped";
+    }
+    // Two cells of one picture: apart at the same place, together once the first moves by (1, 1).
+    EXPECT_FALSE(Overlap(strip, 0, 0, 0, strip, 1, 0, 0));
+    EXPECT_TRUE(Overlap(strip, 0, 1, 1, strip, 1, 0, 0));
 }
 
 // Dropping the fraction turns -0.9 into 0, where rounding down would give -1. 3.0e12 does not fit
